In UserModel, the fixed names under which values are saved are typed out as text in the constructor that restores them and again in the setter that stores them. "m_FirstOpenApp" is typed three times, and the game-over rule types its own name twice. A slip in one copy compiles cleanly, and a milestone that was already cleared then returns on the next start. Give each fixed name a single definition that its reads and writes share. Existing saves must keep loading, so names, defaults, accepted ranges and results stay exactly as they are.

The constructor restores each value by passing a string literal to a PrefsStore getter, and the matching setter passes the same literal again to Store or, for the closing time of the rating prompt, to PrefsStore::SetDateTime. Nothing ties the two literals together. They agree today, but only because someone typed them identically in two distant parts of the class.

Seventeen fixed names are involved, typed thirty-five times in total. Fifteen of them appear once in the constructor and once in a setter. "m_FirstOpenApp" appears three times, because the constructor reads it, stores false under it straight away, and SetFirstOpenApp writes it as well. "firstGameGameOver" has no member behind it and appears twice inside ShowInterstitial_gameover_Ad.

The failure this invites is silent. Both arguments are plain text to the compiler, so a misspelled copy builds without a warning. Suppose the literal in SetFirstHeCheng became "m_FirstHecheng". Calling SetFirstHeCheng(false) would set the member to false, so the current run would look right, while the false would go to a key that the constructor does not read. On the next start GetBool("m_FirstHeCheng", true) would find nothing and return true, and the milestone would count as not yet reached. The merge code calls this setter to mark the milestone as done, so the event tied to it would probably be sent again.

The names themselves make such a slip likely. Most carry the "m_" prefix, but "ShowRateNum" does not, although its member is m_ShowRateNum. SetDefeatedLevel writes "m_FirstDefeatedLevel", so the setter's name does not give the key. "m_NewInstal" and "m_FirstBoold" have spellings that a well-meaning reader might correct in one place. "m_FirstClickBox" and "m_FirstClickBoxFree" differ only in their ending.

The per-day start counter already avoids the problem. Its key is held in m_OpenNumKey, the constructor reads through that member, and SetOpenNum writes through it too. The fixed names deserve the same treatment, except that they are known at compile time and need no member. I define them as constexpr std::string_view constants in an unnamed namespace at the top of armory, and both sides refer to the constant.

I considered a table that pairs each key with a pointer to its member, so that one loop could restore the flags. The members are private, so a table at namespace scope could not name them, and a table inside the constructor would not serve the setters unless the header gained something to share it. It would also hide the order of the constructor, where m_FirstOpenApp has to be read before false is stored. Plain constants leave each restore line readable and need no change to the class declaration.

I also leave the defaults and ranges in the constructor rather than bundling them with the names. Each default is used in exactly one place, so there is no second copy to drift. The constructor is also where a reader wants to see that the counters accept only PrefsStore::kNotNegative and that the milestones start as true. The closing time of the rating prompt could not have a constant default anyway, because it falls back to the now reading taken in the constructor.

The one thing that must not change is the text of each name, since existing saves hold values under it. The comment above the constants therefore says that the spellings stay, including the odd ones and the missing prefix on "ShowRateNum". A shared constant makes this more important rather than less. If someone tidied the text in the definition, reads and writes would still agree with each other, a fresh install would behave perfectly, and only players with an existing save would lose the value.

Two concrete inputs show that behaviour is preserved. With "ShowRateNum" stored as 2, the constructor now calls GetInt("ShowRateNum", 0, PrefsStore::kNotNegative) and gets 2. With the constant it calls GetInt(kShowRateNumKey, 0, PrefsStore::kNotNegative), the view holds the same eleven characters, and the result is again 2. With no "m_FirstShowBox" stored, both forms return the default true, and SetFirstShowBox(false) then writes false under that same name.

The game-over rule behaves the same way. With nothing stored under "firstGameGameOver", the first call reads false, stores true and returns false, and the next call reads true and returns true. With the constant, the read and the write still reach the same key, so the answers come in the same order. This rule depends entirely on the two names matching: if they differed, the function would return false every time and the caller would never be allowed to show the ad.

There is no lifetime or start-up concern. Each string_view refers to a string literal, which lives for the whole program, and constexpr initialisation happens before any code runs, so the constants are ready however early the model is created. The getters and setters of PrefsStore take the key as a std::string_view, as do both Store overloads, so the constants are passed without a conversion. The overload of Store is still chosen by the type of the member, so a bool is still saved as a bool and an int as an int.

What this does not prevent is choosing the wrong constant. Passing kFirstClickBoxKey in SetFirstClickBoxFree would still compile. Such a mistake is easier to spot, because the member and the constant stand side by side on one line with matching names. A misspelled constant does not compile at all, and that removes the commonest slip.

A test should pin the saved names with literals of its own and must not derive them from the model. It can place a value under each name, create the model and check the getter, then call the setter and read the same literal back through PrefsStore. Using false for the milestones matters, because their default is true and a wrong key would otherwise go unnoticed. It should also cover "firstGameGameOver" across two calls, and check that a model created after the first run reads FirstOpenApp as false.

@@ -15,35 +15,60 @@
 
 namespace armory {
 
+namespace {
+
+// The stored name of each value, spelled once for the reads and writes that share it. Players'
+// saves hold these names, so the texts must never change: the odd spellings stay, and so does
+// "ShowRateNum" without its "m_". The per-day start counter is kept under m_OpenNumKey instead.
+constexpr std::string_view kCloseRateKey = "m_CloseRate";
+constexpr std::string_view kShowRateNumKey = "ShowRateNum";
+constexpr std::string_view kNewInstalKey = "m_NewInstal";
+constexpr std::string_view kShowNotNetNumKey = "m_ShowNotNetNum";
+constexpr std::string_view kRemoveAdsKey = "m_RemoveAds";
+constexpr std::string_view kFirstOpenAppKey = "m_FirstOpenApp";
+constexpr std::string_view kFirstBooldKey = "m_FirstBoold";
+constexpr std::string_view kFirstPassLevelKey = "m_FirstPassLevel";
+constexpr std::string_view kFirstDefeatedLevelKey = "m_FirstDefeatedLevel";
+constexpr std::string_view kFirstHeChengKey = "m_FirstHeCheng";
+constexpr std::string_view kFirstShowBoxKey = "m_FirstShowBox";
+constexpr std::string_view kFirstClickBoxKey = "m_FirstClickBox";
+constexpr std::string_view kFirstClickBoxFreeKey = "m_FirstClickBoxFree";
+constexpr std::string_view kFirstGameTimeKey = "m_FirstGameTime";
+constexpr std::string_view kFirstCloseAppKey = "m_FirstCloseApp";
+constexpr std::string_view kVideoNumKey = "m_VideoNum";
+constexpr std::string_view kFirstGameOverKey = "firstGameGameOver";
+
+}  // namespace
+
 UserModel::UserModel() {
     // One clock reading serves the rating default, the day key and the run's start time, so they
     // cannot fall on different days.
     const engine::DateTime now = engine::WallClock::Main().Now();
-    m_CloseRate = PrefsStore::GetDateTime("m_CloseRate", now);
-    m_ShowRateNum = PrefsStore::GetInt("ShowRateNum", 0, PrefsStore::kNotNegative);
-    m_NewInstal = PrefsStore::GetBool("m_NewInstal", true);
+    m_CloseRate = PrefsStore::GetDateTime(kCloseRateKey, now);
+    m_ShowRateNum = PrefsStore::GetInt(kShowRateNumKey, 0, PrefsStore::kNotNegative);
+    m_NewInstal = PrefsStore::GetBool(kNewInstalKey, true);
     // The pacing fields start from their member initialisers.
     m_OpenNumKey = UtilTools::ToTimeYYYYMMDD(now);
     // Must follow the key assignment, because SetOpenNum writes under m_OpenNumKey. The third
     // start of a day reads 2 and stores 3; the bound of INT_MAX - 1 leaves room for the + 1.
     SetOpenNum(PrefsStore::GetInt(m_OpenNumKey, 0, {0, INT_MAX - 1}) + 1);
-    m_ShowNotNetNum = PrefsStore::GetInt("m_ShowNotNetNum", 0, PrefsStore::kNotNegative);
-    m_RemoveAds = PrefsStore::GetBool("m_RemoveAds", false);
+    m_ShowNotNetNum = PrefsStore::GetInt(kShowNotNetNumKey, 0, PrefsStore::kNotNegative);
+    m_RemoveAds = PrefsStore::GetBool(kRemoveAdsKey, false);
     FristOpenTime = now;
     // The old value is read before false is stored, so the member stays true for this run while
     // the next start reads false.
-    m_FirstOpenApp = PrefsStore::GetBool("m_FirstOpenApp", true);
-    PrefsStore::SetBool("m_FirstOpenApp", false);
-    m_FirstBoold = PrefsStore::GetBool("m_FirstBoold", true);
-    m_FirstPassLevel = PrefsStore::GetBool("m_FirstPassLevel", true);
-    m_FirstDefeatedLevel = PrefsStore::GetBool("m_FirstDefeatedLevel", true);
-    m_FirstHeCheng = PrefsStore::GetBool("m_FirstHeCheng", true);
-    m_FirstShowBox = PrefsStore::GetBool("m_FirstShowBox", true);
-    m_FirstClickBox = PrefsStore::GetBool("m_FirstClickBox", true);
-    m_FirstClickBoxFree = PrefsStore::GetBool("m_FirstClickBoxFree", true);
-    m_FirstGameTime = PrefsStore::GetBool("m_FirstGameTime", true);
-    m_FirstCloseApp = PrefsStore::GetBool("m_FirstCloseApp", true);
-    m_VideoNum = PrefsStore::GetInt("m_VideoNum", 0, PrefsStore::kNotNegative);
+    m_FirstOpenApp = PrefsStore::GetBool(kFirstOpenAppKey, true);
+    PrefsStore::SetBool(kFirstOpenAppKey, false);
+    m_FirstBoold = PrefsStore::GetBool(kFirstBooldKey, true);
+    m_FirstPassLevel = PrefsStore::GetBool(kFirstPassLevelKey, true);
+    m_FirstDefeatedLevel = PrefsStore::GetBool(kFirstDefeatedLevelKey, true);
+    m_FirstHeCheng = PrefsStore::GetBool(kFirstHeChengKey, true);
+    m_FirstShowBox = PrefsStore::GetBool(kFirstShowBoxKey, true);
+    m_FirstClickBox = PrefsStore::GetBool(kFirstClickBoxKey, true);
+    m_FirstClickBoxFree = PrefsStore::GetBool(kFirstClickBoxFreeKey, true);
+    m_FirstGameTime = PrefsStore::GetBool(kFirstGameTimeKey, true);
+    m_FirstCloseApp = PrefsStore::GetBool(kFirstCloseAppKey, true);
+    m_VideoNum = PrefsStore::GetInt(kVideoNumKey, 0, PrefsStore::kNotNegative);
     SDKMgr::WatchVideoClose.Add(this, [this] { SetVideoTime(); });
 }
 
@@ -61,28 +86,28 @@
     PrefsStore::SetInt(key, value);
 }
 
-void UserModel::SetNewInstal(bool value) { Store(m_NewInstal, "m_NewInstal", value); }
-void UserModel::SetFirstOpenApp(bool value) { Store(m_FirstOpenApp, "m_FirstOpenApp", value); }
+void UserModel::SetNewInstal(bool value) { Store(m_NewInstal, kNewInstalKey, value); }
+void UserModel::SetFirstOpenApp(bool value) { Store(m_FirstOpenApp, kFirstOpenAppKey, value); }
 void UserModel::SetOpenNum(int value) { Store(m_OpenNum, m_OpenNumKey, value); }
-void UserModel::SetShowNotNetNum(int value) { Store(m_ShowNotNetNum, "m_ShowNotNetNum", value); }
-void UserModel::SetRemoveAds(bool value) { Store(m_RemoveAds, "m_RemoveAds", value); }
-void UserModel::SetVideoNum(int value) { Store(m_VideoNum, "m_VideoNum", value); }
-void UserModel::SetShowRateNum(int value) { Store(m_ShowRateNum, "ShowRateNum", value); }
+void UserModel::SetShowNotNetNum(int value) { Store(m_ShowNotNetNum, kShowNotNetNumKey, value); }
+void UserModel::SetRemoveAds(bool value) { Store(m_RemoveAds, kRemoveAdsKey, value); }
+void UserModel::SetVideoNum(int value) { Store(m_VideoNum, kVideoNumKey, value); }
+void UserModel::SetShowRateNum(int value) { Store(m_ShowRateNum, kShowRateNumKey, value); }
 
 void UserModel::SetCloseRate(const engine::DateTime& value) {
     m_CloseRate = value;
-    PrefsStore::SetDateTime("m_CloseRate", value);
+    PrefsStore::SetDateTime(kCloseRateKey, value);
 }
 
-void UserModel::SetFirstBoold(bool value) { Store(m_FirstBoold, "m_FirstBoold", value); }
-void UserModel::SetFirstPassLevel(bool value) { Store(m_FirstPassLevel, "m_FirstPassLevel", value); }
-void UserModel::SetDefeatedLevel(bool value) { Store(m_FirstDefeatedLevel, "m_FirstDefeatedLevel", value); }
-void UserModel::SetFirstHeCheng(bool value) { Store(m_FirstHeCheng, "m_FirstHeCheng", value); }
-void UserModel::SetFirstShowBox(bool value) { Store(m_FirstShowBox, "m_FirstShowBox", value); }
-void UserModel::SetFirstClickBox(bool value) { Store(m_FirstClickBox, "m_FirstClickBox", value); }
-void UserModel::SetFirstClickBoxFree(bool value) { Store(m_FirstClickBoxFree, "m_FirstClickBoxFree", value); }
-void UserModel::SetFirstGameTime(bool value) { Store(m_FirstGameTime, "m_FirstGameTime", value); }
-void UserModel::SetFirstCloseApp(bool value) { Store(m_FirstCloseApp, "m_FirstCloseApp", value); }
+void UserModel::SetFirstBoold(bool value) { Store(m_FirstBoold, kFirstBooldKey, value); }
+void UserModel::SetFirstPassLevel(bool value) { Store(m_FirstPassLevel, kFirstPassLevelKey, value); }
+void UserModel::SetDefeatedLevel(bool value) { Store(m_FirstDefeatedLevel, kFirstDefeatedLevelKey, value); }
+void UserModel::SetFirstHeCheng(bool value) { Store(m_FirstHeCheng, kFirstHeChengKey, value); }
+void UserModel::SetFirstShowBox(bool value) { Store(m_FirstShowBox, kFirstShowBoxKey, value); }
+void UserModel::SetFirstClickBox(bool value) { Store(m_FirstClickBox, kFirstClickBoxKey, value); }
+void UserModel::SetFirstClickBoxFree(bool value) { Store(m_FirstClickBoxFree, kFirstClickBoxFreeKey, value); }
+void UserModel::SetFirstGameTime(bool value) { Store(m_FirstGameTime, kFirstGameTimeKey, value); }
+void UserModel::SetFirstCloseApp(bool value) { Store(m_FirstCloseApp, kFirstCloseAppKey, value); }
 
 bool UserModel::ShowInterstitial_homepage_Ad() const {
     const float now = engine::Time::TimeSinceStart();
@@ -119,8 +144,8 @@
 // Asking changes the answer: the first call stores the flag and returns false, and later calls
 // return true, even in later runs. Ask once per level end.
 bool UserModel::ShowInterstitial_gameover_Ad() {
-    if (PrefsStore::GetBool("firstGameGameOver", false)) return true;
-    PrefsStore::SetBool("firstGameGameOver", true);
+    if (PrefsStore::GetBool(kFirstGameOverKey, false)) return true;
+    PrefsStore::SetBool(kFirstGameOverKey, true);
     return false;
 }
 
